The header comment of the export benchmark sets two speed targets: 9,999 events in under 0.3 s in a Release build, and at most 11 times the time of 1,000 events. The program only prints averages, so the reader has to judge them, and one export held up by a loaded machine can distort them. It also prints no closing figures when a filter leaves out the short list.

The closing lines should summarise every length that ran, resist single slow exports, count all repetitions, and say whether each target is met wherever the lengths it needs ran. The exit status should stay as it is.

The header comment states two targets for the export, and the closing lines are meant to serve them. At present PrintGrowth prints seconds and ratios and stops there. Neither 0.3 nor 11 exists as a value in the code, so whoever runs the program has to remember both limits and compare by eye, once per format. That comparison is the purpose of the program, so the program should make it.

The figures themselves are also weak. BM_ExportCutSequence adds up `seconds` and `cpu` over the loop and divides by the number of iterations, so what reaches gSeconds is a mean. The comment above Timing already admits that on a loaded machine the wall time holds waits for a processor and the disk. A mean passes such a wait straight into the printed ratio, and the individual times are gone by then, so nothing shows that one export was the culprit.

Take five exports of the long list at 0.20, 0.21, 0.20, 0.22 and 0.90 s, and a short list at a steady 0.020 s. The present code prints 0.346 s for the long list and 17.3 times as long, which looks like a miss on both targets. The median of the same five values is 0.210 s, which gives 10.5 times as long, and both targets are met. The slow export should still be visible, but as the upper end of a range and not as part of the main figure.

I therefore keep a Timing per export instead of two sums. The clocks are read in the same order around RunCommand as before; only the differences go into a vector. I reserve that vector from state.max_iterations, so it does not reallocate while the library's own clock is running. A failed export still returns before anything is kept, so a broken run adds nothing to the closing figures.

Repetitions need some care. The benchmark function is called more than once per case: the library first tries small iteration counts until it finds one that runs long enough, and then, if the command line asks for repetitions, calls it again with that same count. The assignment to gSeconds simply lets the last call win, so with ten repetitions nine are ignored. Appending everything instead would mix the trial calls in with the real ones.

The number of exports in a call separates the two. A call with more exports than what is kept replaces it, a call with the same number joins it, and a shorter one is ignored. With trial calls of 1 and 4 exports and then three repetitions of 20, the single export is replaced by the 4, those by the first 20, and the next two calls bring the total to 60. KeepRun holds this rule, and Exports stores the length of one call beside the pooled timings, because the pooled size alone could not be compared with the next call.

I considered keeping the fastest export instead of the median. It is the least disturbed figure, but it describes the best case, and a target on what the menu command takes should describe a typical export. The median ignores a few stalls without becoming that optimistic. For an even number of exports I take the mean of the two middle values, and I compute the wall and processor medians separately, since the two need not come from the same export.

The wall time decides the verdict, because the targets in the header are about how long the export takes. The processor time is still useful for explaining a miss. If the wall time is over a limit while the processor time is within it, the likely cause is waiting and not the export's own work, so that case gets its own wording. If both are over, the target is plainly missed. A wall time within the limit counts as met whatever the processor time says, since work spread over several threads could use more processor time than wall time.

The bounds have to follow the header exactly. "Under 0.3 s" is a strict comparison, so a median of exactly 0.3 s misses, while "at most 11 times" includes 11. The time target applies only to a Release build, so I derive a constant from NDEBUG and otherwise print that the target is not judged. NDEBUG is also defined in some optimized builds with debug information, and I accept those. The growth target is a ratio of two times from the same build, so I judge it in any build.

The present function skips a format unless its short and long lists both ran. That is right for the growth and wrong for the time target, which needs only the long list. Someone who filters down to the 9,999-event case today gets no closing line at all. With the new order the long list is looked up first and its time target is judged, and only then does a missing short list end the work for that format. ShortAndLong still does the pairing, now on a map of medians.

I also print one line per case that ran, including the 3,000-event length, which is measured today but never appears in the closing lines. Each line gives the median, the range, the number of exports and the microseconds per event. The last figure helps to see where growth begins: 3,000 events at 45 ms is 15 us an event, and if the short list stands at 12 us, the cost is already rising before the long list. If only the middle length ran, its line is printed and no target is mentioned.

The existing growth line keeps its wording and layout, so anyone who looks for it still finds it; only the numbers become medians. The verdicts go on lines of their own, the time target's before it and the growth target's after it. Since the function now does more than print the growth, I rename it to PrintFigures and pass that to RunBenchmarks. It sits in the unnamed namespace, and the two other benchmarks use the shared kv_bench::PrintGrowth, which is a separate function, so they are unaffected.

I leave the exit status alone. RunBenchmarks takes a step that returns nothing and answers 0 once the benchmarks have run, and this program is run by hand on machines whose load nobody controls. Failing on a timing would turn a busy moment into an error. The header comment says so, because a printed "missed" could otherwise lead someone to expect a failing status.

To check this, I would run the program with a filter for the long case alone, where the time verdict should appear without a growth line, and with a filter for the middle case alone, where neither target should appear. A run with repetitions should show an export count that is a multiple of the repetitions, and a build without NDEBUG should decline to judge the 0.3 s. With a short median of 0.020 s, a long median of 0.210 s meets the growth target and 0.240 s misses it at 12.0 times.

@@ -4,19 +4,24 @@
 // the items, groups them into events and has the engine write the list. Only the export is
 // timed: the sequence is made once per length, before the clock runs, as opening the project
 // would make it. The export of 9,999 events is to take under 0.3 s in a Release build, and at
-// most 11 times what 1,000 events take; the last lines printed give those figures per format.
+// most 11 times what 1,000 events take. The last lines printed give the median export and the
+// range of each format and length that ran, and say whether the targets are met; the exit
+// status does not depend on that.
 //
 // Run by hand: edl_export_bench [--benchmark_filter=...]. The host runs in a scratch folder
 // under the temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/kavanta/cut_list_project.h"
 #include "bench/support/bench_main.h"
@@ -34,6 +39,16 @@
 
 constexpr int64_t kShortList = 1000;
 constexpr int64_t kLongList = 9999;
+
+// The targets: the long list's export stays under so many seconds in a Release build, and takes
+// at most so many times as long as the short list's.
+constexpr double kSecondsTarget = 0.3;
+constexpr double kGrowthTarget = 11.0;
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
 
 // The formats exported, by their items in the options dialog's popup.
 constexpr int64_t kCmx3600 = 0;
@@ -113,13 +128,48 @@
   }
 };
 
-// Seconds per export of the last run of each format and list length, on the wall and of the
-// processor: on a loaded machine the wall also holds the waits for a processor and the disk.
+// Seconds an export took, on the wall and of the processor: on a loaded machine the wall also
+// holds the waits for a processor and the disk.
 struct Timing {
   double wall = 0;
   double cpu = 0;
 };
-std::map<std::pair<int64_t, int64_t>, Timing> gSeconds;
+
+// The exports kept of one case, from runs of run_length exports each.
+struct Exports {
+  std::size_t run_length = 0;
+  std::vector<Timing> timings;
+};
+using Case = std::pair<int64_t, int64_t>;  // the format and the events of the list
+std::map<Case, Exports> gExports;
+
+// Keeps the exports of a run that went through. Google Benchmark tries a case with shorter runs
+// first, to find how many exports it needs, and then makes each repetition as long as the first:
+// a longer run replaces what is kept, one of the same length joins it.
+void KeepRun(const Case& which, const std::vector<Timing>& run) {
+  Exports& kept = gExports[which];
+  if (run.size() < kept.run_length) return;
+  if (run.size() > kept.run_length) kept = Exports{run.size(), {}};
+  kept.timings.insert(kept.timings.end(), run.begin(), run.end());
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the wall times and of the processor times, each taken by itself.
+Timing MedianTiming(const std::vector<Timing>& timings) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Timing& t : timings) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return Timing{Median(std::move(wall)), Median(std::move(cpu))};
+}
 
 void BM_ExportCutSequence(benchmark::State& state) {
   Session& s = kv_bench::SharedSession<Session>();
@@ -140,8 +190,8 @@
            {"alerts", json::array({3})},
            {"files", json::array({"export.edl"})}}
           .dump();
-  double seconds = 0.0;
-  double cpu = 0.0;
+  std::vector<Timing> run;
+  run.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -154,16 +204,17 @@
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = kv_bench::ProcessSeconds();
     const kv::host::CommandResult r = kv::host::RunCommand(*s.export_command);
-    cpu += kv_bench::ProcessSeconds() - cpuBegin;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double cpu = kv_bench::ProcessSeconds() - cpuBegin;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.push_back(Timing{wall, cpu});
     if (!r.enabled || r.answer != 0) {
       for (const auto& alert : kv::host::Alerts()) std::fprintf(stderr, "%s\n", alert.text.c_str());
       state.SkipWithError("the export failed");
       return;
     }
   }
-  const auto runs = static_cast<double>(state.iterations());
-  gSeconds[{format, events}] = Timing{seconds / runs, cpu / runs};
+  KeepRun({format, events}, run);
   state.counters["events"] = static_cast<double>(events);
   state.SetItemsProcessed(state.iterations() * events);
   state.SetLabel(FormatItem(format));
@@ -173,10 +224,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints the export's growth in each format whose short and long list both ran.
-void PrintGrowth() {
+// Prints what the exports of one case took: the median, the range and the time per event.
+void PrintCase(const Case& which, const std::vector<Timing>& timings, const Timing& median) {
+  const auto [format, events] = which;
+  const auto [fastest, slowest] =
+      std::minmax_element(timings.begin(), timings.end(),
+                          [](const Timing& x, const Timing& y) { return x.wall < y.wall; });
+  std::printf(
+      "%s: %lld events: median %.2f ms (processor %.2f ms), %.2f to %.2f ms over %zu exports, "
+      "%.2f us an event\n",
+      FormatItem(format), static_cast<long long>(events), median.wall * 1e3, median.cpu * 1e3,
+      fastest->wall * 1e3, slowest->wall * 1e3, timings.size(),
+      median.wall * 1e6 / static_cast<double>(events));
+}
+
+// The wall time decides on a target; when only the processor time keeps it, the machine's waits
+// are the likely cause.
+const char* Verdict(bool wall_met, bool cpu_met) {
+  if (wall_met) return "met";
+  return cpu_met ? "missed on the wall, met by the processor" : "missed";
+}
+
+// Prints every case that ran, then for each format how the targets stand: the seconds when its
+// long list ran, the growth when its short list ran too.
+void PrintFigures() {
+  std::map<Case, Timing> medians;
+  for (const auto& [which, exports] : gExports) {
+    const Timing median = MedianTiming(exports.timings);
+    PrintCase(which, exports.timings, median);
+    medians.emplace(which, median);
+  }
   for (const int64_t format : {kCmx3600, kSony9100}) {
-    const auto both = kv_bench::ShortAndLong(gSeconds, {format, kShortList}, {format, kLongList});
+    const auto found = medians.find({format, kLongList});
+    if (found == medians.end()) continue;
+    const Timing& longest = found->second;
+    std::printf("%s: target of under %.1f s for %lld events: %s\n", FormatItem(format),
+                kSecondsTarget, static_cast<long long>(kLongList),
+                kReleaseBuild
+                    ? Verdict(longest.wall < kSecondsTarget, longest.cpu < kSecondsTarget)
+                    : "not judged, this is not a Release build");
+    const auto both = kv_bench::ShortAndLong(medians, {format, kShortList}, {format, kLongList});
     if (!both) continue;
     const auto [a, b] = *both;
     std::printf(
@@ -184,11 +271,14 @@
         "%.3f s): %.1f times as long (processor %.1f)\n",
         FormatItem(format), static_cast<long long>(kShortList), a.wall, a.cpu,
         static_cast<long long>(kLongList), b.wall, b.cpu, b.wall / a.wall, b.cpu / a.cpu);
+    std::printf("%s: target of at most %.0f times as long: %s\n", FormatItem(format),
+                kGrowthTarget,
+                Verdict(b.wall / a.wall <= kGrowthTarget, b.cpu / a.cpu <= kGrowthTarget));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv_bench::RunBenchmarks<Session>(argc, argv, PrintGrowth);
-}
+  return kv_bench::RunBenchmarks<Session>(argc, argv, PrintFigures);
+}
